The selection control tests only check a click as a whole. Nothing shows that holding the left button marks the control pressed and asks for the focus without moving the tick, or that a control which already has the focus does not ask again. When a press leaves the control, the messages it posted are thrown away unread. Radio buttons have no check on their notices. Please cover these cases, a letter key leaving the check box alone, and a re-enabled check box accepting a press again, so that a regression in any of them fails a test.

The contract of ZKSelectionCtrl separates a mouse click into two halves. The left press marks the control pressed and posts WMU_CONTROL_ACTIVATE when the control does not have the focus, and the release over the control moves the tick and posts WMU_CONTROL_NOTIFY. The dialog depends on this split, because the first message moves the focus and the second reports a new value. A test that injects press and release together, and pumps only afterwards, cannot tell the halves apart.

The weakest spot is the test for a press that leaves. It presses at Inside(), releases over the parent at 300,200, pumps and checks that the box is not ticked. Then it disables the box and calls TakePosted() only to empty the record. Whatever the press posted is lost at that point. If the control wrongly posted WMU_CONTROL_NOTIFY on that release while leaving the tick alone, the test would still pass.

Take that sequence as the example. With the present lines, the record should hold one entry, the WMU_CONTROL_ACTIVATE notice with wParam 4, and it is discarded without a look. With the new lines, the same record is compared with a vector holding exactly that notice. A stray WMU_CONTROL_NOTIFY makes two entries and fails, and a missing focus request makes an empty vector and fails too. I also check that Pressed() is false, since no button is held over the box any more.

TakePosted() still empties the record when it is used inside the comparison, so the check on posted further down keeps its meaning for the disabled box. I do the comparison before SetEnabled(false), so that it covers the abandoned press alone. The old comment explains a bare call that no longer exists, so its text has to change as well.

The held state needs its own test, with a Pump between MouseDown and MouseUp. After the first Pump, I expect Pressed() to be true, Ticked() to be false and the record to hold only WMU_CONTROL_ACTIVATE. After the release and the second Pump, Pressed() is false, Ticked() is true and the record holds only WMU_CONTROL_NOTIFY. A control that toggled on the press would end with the same tick and could post the same pair of messages, so only the check in the middle exposes it.

The focus condition is the other half of the contract. I call FocusChanged(true) on the box, which is how a dialog's manager tells a control that it has the focus, and then click. The expected record is a single WMU_CONTROL_NOTIFY, against the two notices that a click on an unfocused box posts. I use one click in that test and do not follow it with a second one at the same point. Two quick clicks could count as a double click, and that is a separate question which this test should not depend on.

For the radio button, I want the same check on notices, but the fixture's Notice is tied to box and to the number 4. I could write the message out by hand in the radio test, yet then the cast to a ZKControl pointer would exist twice. Instead, a static helper takes the control, the expected identifier and the message, and Notice becomes a short call to it for the box. Passing the control as a const ZKControl& performs the conversion to the base, so the address still compares equal to the pointer in lParam.

I pass the identifier as a literal and do not read it from the control's Id(). Reading it back would compare the control with itself, and an identifier lost in the constructor would go unnoticed. The radio button gets 5, so that its notices differ from the check box's in wParam as well as in lParam. It also keeps a null provider, because the background test relies on a radio button without one.

The radio button moves into the fixture with its old text, access letter and rectangle, and SetUp creates it next to the box. The two rectangles, 20 to 40 and 60 to 80 vertically, do not overlap, so a click on one cannot reach the other. The existing radio test then drops its local object and uses the member, while its presses and its checks stay as they are. The only thing that differs for it is the identifier.

The new radio test clicks at 5,10 inside the radio button. It expects the radio button ticked, the check box unticked, and the activate and notify notices carrying identifier 5 in that order. Then it calls SetTicked(false), which is what the owner of a group does to the other buttons. The tick must go and the record must stay empty, because a notice there would make the owner react to its own change.

Two smaller cases fit into the existing tests. In the toggle test, Char('x') must return false and leave the box unticked, and the later comparison with a single notice also proves that the letter posted nothing. I choose 'x' because the box's access letter is 'E', and I do not want the two mixed up. At the end of the disabled case, the box is enabled again and Press() must tick it and post one WMU_CONTROL_NOTIFY. Without that, a box that never recovered from being disabled would pass.

All of these expectations come from the control's documented behaviour, and the implementation probably already meets them. The one that I would check first on a failure is the false answer for 'x', since the contract says only that true means the character was used. The comment at the top of the file describes a click as one step and says that a press that leaves does nothing. That is too strong once the focus request is checked, so I reword it to say that such a press moves nothing.

@@ -1,5 +1,6 @@
-// Check boxes and radio buttons: a click or Space moves the tick and notifies, setting it by program does
-// not, a press that leaves does nothing, a disabled one ignores input, and the background is the parent's.
+// Check boxes and radio buttons: a left press asks for the focus unless the control has it, the release over
+// it or Space moves the tick and notifies, setting it by program does not, a press that leaves moves nothing,
+// a disabled one ignores input, and the background is the parent's.
 #include "Gui/ZKSelectionCtrl.h"
 
 #include "Gui/ZKBackgroundProvider.h"
@@ -30,18 +31,22 @@
     // The trailing 4 is the value Notice expects as the wParam of every posted message, so it is
     // how the parent tells this control apart.
     ZKCheckBox box{"Enable Device Filter", 'E', &background, 4};
+    // No provider, and an identifier of its own, so its notices differ from the check box's.
+    ZKRadioButton radio{"Root", 'R', nullptr, 5};
 
     void SetUp() override {
         GuiWindowTest::SetUp();
         ASSERT_TRUE(box.Create(parent, {20, 20, 220, 40}));
+        ASSERT_TRUE(radio.Create(parent, {20, 60, 120, 80}));
         Pump();
     }
     Point Inside() const { return OnScreen(box.Window(), 5, 10); }
-    Posted Notice(UINT message) const {
-        // The address is cast to a ZKControl pointer first, so it compares equal to the control
-        // pointer carried in the posted lParam.
-        return {message, 4, reinterpret_cast<LPARAM>(static_cast<const ZKControl*>(&box))};
+    static Posted NoticeFrom(const ZKControl& control, WPARAM id, UINT message) {
+        // The address is that of the ZKControl base, so it compares equal to the control pointer
+        // carried in the posted lParam.
+        return {message, id, reinterpret_cast<LPARAM>(&control)};
     }
+    Posted Notice(UINT message) const { return NoticeFrom(box, 4, message); }
 };
 
 TEST_F(SelectionCtrlTest, AClickOrSpaceTogglesAndNotifiesButSettingByProgramDoesNot) {
@@ -54,12 +59,37 @@
     // without a Pump.
     SendMessage(box.Window(), WM_CHAR, ' ', 0);
     EXPECT_FALSE(box.Ticked());
+    // A letter is not used and keeps the tick.
+    EXPECT_FALSE(box.Char('x'));
+    EXPECT_FALSE(box.Ticked());
     box.SetTicked(true);
     Pump();
-    // The one notice taken here is the Space's: a key brings no activate, and SetTicked posts
-    // nothing of its own.
+    // The one notice taken here is the Space's: a key brings no activate, and neither the letter
+    // nor SetTicked posts anything.
     EXPECT_EQ(std::vector<Posted>{Notice(WMU_CONTROL_NOTIFY)}, TakePosted());
     EXPECT_EQ(1, box.State());
+}
+
+TEST_F(SelectionCtrlTest, ThePressAsksForTheFocusAndTheReleaseMovesTheTick) {
+    input::MouseMove(Inside());
+    input::MouseDown(input::Button::Left, Inside());
+    Pump();
+    EXPECT_TRUE(box.Pressed());
+    EXPECT_FALSE(box.Ticked());
+    EXPECT_EQ(std::vector<Posted>{Notice(WMU_CONTROL_ACTIVATE)}, TakePosted());
+    input::MouseUp(input::Button::Left, Inside());
+    Pump();
+    EXPECT_FALSE(box.Pressed());
+    EXPECT_TRUE(box.Ticked());
+    EXPECT_EQ(std::vector<Posted>{Notice(WMU_CONTROL_NOTIFY)}, TakePosted());
+}
+
+TEST_F(SelectionCtrlTest, AClickOnTheFocusedControlDoesNotAskForTheFocus) {
+    box.FocusChanged(true);
+    input::Click(input::Button::Left, Inside());
+    Pump();
+    EXPECT_TRUE(box.Ticked());
+    EXPECT_EQ(std::vector<Posted>{Notice(WMU_CONTROL_NOTIFY)}, TakePosted());
 }
 
 TEST_F(SelectionCtrlTest, APressThatLeavesAndADisabledControlChangeNothing) {
@@ -71,20 +101,41 @@
     input::MouseUp(input::Button::Left, OnScreen(parent, 300, 200));
     Pump();
     EXPECT_FALSE(box.Ticked());
+    EXPECT_FALSE(box.Pressed());
+    // The press asked for the focus, but the release elsewhere does not notify. Taking the notice
+    // also empties posted, so the check below covers only what the disabled control does.
+    EXPECT_EQ(std::vector<Posted>{Notice(WMU_CONTROL_ACTIVATE)}, TakePosted());
     box.SetEnabled(false);
-    // Empties the queue, so the check on posted below covers only what the disabled control does.
-    TakePosted();
     input::Click(input::Button::Left, Inside());
     SendMessage(box.Window(), WM_CHAR, ' ', 0);
     box.Press();
     Pump();
     EXPECT_FALSE(box.Ticked());
     EXPECT_TRUE(posted.empty());
+    // Enabled again, it takes a press as before.
+    box.SetEnabled(true);
+    box.Press();
+    Pump();
+    EXPECT_TRUE(box.Ticked());
+    EXPECT_EQ(std::vector<Posted>{Notice(WMU_CONTROL_NOTIFY)}, TakePosted());
+}
+
+TEST_F(SelectionCtrlTest, AClickedRadioButtonNotifiesAsItselfAndUntickingItPostsNothing) {
+    input::Click(input::Button::Left, OnScreen(radio.Window(), 5, 10));
+    Pump();
+    EXPECT_TRUE(radio.Ticked());
+    EXPECT_FALSE(box.Ticked());
+    EXPECT_EQ((std::vector<Posted>{NoticeFrom(radio, 5, WMU_CONTROL_ACTIVATE),
+                                   NoticeFrom(radio, 5, WMU_CONTROL_NOTIFY)}),
+              TakePosted());
+    // The owner of a group unticks the other buttons this way.
+    radio.SetTicked(false);
+    Pump();
+    EXPECT_FALSE(radio.Ticked());
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(SelectionCtrlTest, ARadioButtonStaysTickedAndTheBackgroundIsTheProvidersOrSlotFive) {
-    ZKRadioButton radio("Root", 'R');
-    ASSERT_TRUE(radio.Create(parent, {20, 60, 120, 80}));
     radio.Press();
     // A second Press leaves a radio button ticked instead of toggling it.
     radio.Press();
